Text containers (`html_script`, `html_style`, `html_textarea` and `html_title` elements) take a slower route into the tree than ordinary start tags do. Their start tag, body, end tag and expressions are first built as separate local records and then moved, more than once, before they reach their parent template. Pages with many inline scripts or expressions in such elements pay for this on every parse. Build these elements without the intermediate records and moves. The resulting tree, the order of comments and used variables, and every parse failure must stay exactly as they are today.

The builder has two ways of bringing a node with a body into the tree. A start tag gets a blank `Node` appended to its parent through `new_node`, and the parts are then written into that node. A text container collects everything outside the tree first. `build_start_tag` returns its parts in a result, `build_container_body` returns a whole `Template` in another, and `build_end_tag` returns a third. `make_node` then gathers the three into a local `Node`.

That local `Node` is still not where it has to end up. `place` takes it by rvalue reference and hands it to `target().elements.emplace_back`, which moves it again. `TemplateElement` takes a `Node` by value and moves it into a box, so the record moves once more on that step. A `Node` with a body is large, because it holds a start tag, an end tag, a template and several lists, so each of these moves copies many fields and clears the source.

Expressions inside the container repeat the pattern on a smaller scale. `build_expr` returns an `Expr` in a result, and `add_expr` moves it into a new element. It then appends the variables the expression reads to `target.used_variables` one token at a time through `append_leaf`, so that list grows without knowing its final size. A script that interpolates twenty values does this twenty times.

The remedy is to treat the container as start tags are already treated. I append the blank node first, keep a reference to its `Node::WithBody` as `parts`, and let `build_start_tag_into` and `build_end_tag_into` write straight into `parts.start_tag` and `parts.end_tag`. Both functions are declared as the in-place forms of the ones used now, so the content of the tags does not change. The body is filled directly in `parts.body`.

I considered keeping the local records and only trimming one move, for example by letting `place` construct the element from the parts. That would still leave the body and the start tag travelling out of their results, and it would add a third way of making a node. Reusing the existing in-place route removes the intermediate records and leaves less code to understand.

Making a blank node with a body needs a small trick: the variant is given an empty `HtmlStartTag`, because it does not accept `WithBody` as default-constructible where it is declared. The explanation sits inside the start tag code today. Since two callers now need the same construction, I put it in `new_node_with_body` next to `new_node` and carry the explanation along, so that the trick is written once.

The body function changes from returning a `ParseResult<Template>` to filling a `Template&` and returning a `ParseStatus`. For an expression it appends an empty `Expr`, asks for the reference to it, and calls `build_expr_into` on that reference. The reference is safe to use until the next element is appended, and in fact longer, because expressions are boxed and growing the element list moves only the boxes.

For the used variables I count the reads in `body_reads` while the expressions are added, and call `fill_reads_of_elements(body, body_reads)` once the loop is done. Its declaration says that it takes the lists of the expressions and nodes in order, and that the count lets it size the list without another walk. A container body holds no nodes, so the outcome is each expression's variables in source order, as `append_leaf` gives now. The call must come before `place_last`, since `fill_node_used_variables` needs the body's list to be complete.

Take `<title>{{ a }} - {{ b }}</title>`. Today two `Expr` records are built in results and moved into elements, `a` and then `b` is appended to the body's used variables, and the finished parts are moved into `make_node`'s result and the node on through `place`. With the new code the node exists in its parent before the start tag is read, each expression is built in its own element, `body_reads` goes from 0 to 1 to 2, and one call fills the list with `a`, `b`. The body holds an expression, the text between them and another expression either way.

Comments need the same care. For `<script>{# note #}var x = {{ n }};</script>` the template comment goes into `body.comments` when it is met, and any comments the expression carries follow it through `append_comments`, as they do under `add_expr`. `make_node` fills the node's own comment list with `node_comments`. I now call `node_comments` directly on the finished parts, after the end tag is built, so its inputs are the same three records and the order stays the same.

Failures are the part where building in place really differs. If the end tag or an expression fails, a half-filled node now remains as the last element of the parent, whereas today it is a local that never reaches the tree. This is harmless because the failure is returned at once and the whole tree is discarded, which is already how a failing start tag behaves. The steps keep their order, so when an input has several faults the same one is reported first.

`definitions_.node` keeps its position between the start tag and the body, because the definition checks expect nodes in document order. It now receives `parts.start_tag` and `parts.introduced_variables` rather than the locals. The slots from template-valued attributes stay in a local list, since they are not part of the node, and are moved into `place_last`. With `stack_.size()` as its second argument, `place_last` finds the node as the last element of the innermost open template, which is exactly where `new_node_with_body` put it.

Once the container no longer goes through them, `place` and `add_expr` have no purpose, and leaving them would invite someone back to the slower route. The comment above `place` also explains when used variables are complete, which matters for `place_last`, so I keep that explanation there and mention the end of a text container's content as one of the moments when a list is filled. I leave the element list of the body unreserved: a container often holds a single text, and counting its children ahead would walk them twice.

Tests should pin down equality rather than speed. For each of the four container kinds I would parse one with plain text, one with several expressions that share a variable, and one with a template comment beside an expression, then check the elements, comments and used variables of the body, the node and the root. A container nested in an open tag and followed by a sibling would confirm that the node lands in the right parent. A container with an invalid expression should still give the same message and position. A benchmark over a page with many inline scripts would show whether the gain is worth noting; I have no figure for it yet.

@@ -99,18 +99,6 @@
 };
 template <class Make>
 InPlace(Make) -> InPlace<Make>;
-
-// Appends an expression and the comments it carries to a template, and the
-// variables it reads `with_reads` (else they are taken from the elements
-// once the template is complete, see fill_reads_of_elements).
-void add_expr(Template& target, syntax_tree::Expr&& expr, bool with_reads) {
-  append_comments(target.comments, expr.comments);
-  // The reads are referred to where the expression stays, in its element.
-  const syntax_tree::Expr& placed = *target.elements.emplace_back(std::move(expr)).expr();
-  if (with_reads) {
-    for (const Token& token : placed.used_variables) target.used_variables.append_leaf(token);
-  }
-}
 
 bool is_spacing(Rule rule) { return rule == Rule::spacing || rule == Rule::spacing_with_whitespace; }
 
@@ -209,14 +197,10 @@
   std::size_t& reads() { return stack_.empty() ? root_reads_ : stack_.back().reads; }
 
   // Every template's list of used variables is filled from its elements once
-  // they are all in (fill_reads_of_elements, at its end tag or the end of the
-  // text): a node's own list is complete here, since its body was complete
-  // before it.
-  ParseStatus place(Node&& node, syntax_tree::List<syntax_tree::StaticNamedSlot> slots) {
-    target().elements.emplace_back(std::move(node));
-    return place_last(std::move(slots), stack_.size());
-  }
-
+  // they are all in (fill_reads_of_elements, at its end tag, the end of a
+  // text container's content or the end of the text): a node's own list is
+  // complete once place_last fills it, since its body was complete before it.
+  //
   // The node made in its place as the last element of the template inside
   // the first `open` tags of the stack. A node goes into the innermost open
   // template only: an outer template's list never grows while a tag inside
@@ -291,37 +275,45 @@
           pair_error(ctx_, "HTML text container should contain a start tag", element));
     }
     if (auto ok = expect_rule(*it, rules->start_tag, ctx_); !ok) return ok;
-    auto start = build_start_tag(*it, ctx_);
-    if (!start) return parse_failure(std::move(start).error());
-    definitions_.node(start->start_tag, start->introduced_variables, /*opens_body=*/false, ctx_);
+    // The node is made blank in its place in its parent and its parts are
+    // built into it, as for a start tag: nothing is moved.
+    Node& node = new_node_with_body(target());
+    Node::WithBody& parts = *std::get_if<Node::WithBody>(&node.variant);
+    syntax_tree::List<syntax_tree::StaticNamedSlot> slots;
+    if (auto ok = build_start_tag_into(*it, ctx_, /*self_closing=*/false, parts.start_tag,
+                                       parts.introduced_variables, slots);
+        !ok) {
+      return ok;
+    }
+    definitions_.node(parts.start_tag, parts.introduced_variables, /*opens_body=*/false, ctx_);
     if (++it == children.end()) {
       return parse_failure(pair_error(ctx_, "HTML text container should contain a body", element));
     }
     if (auto ok = expect_rule(*it, rules->content, ctx_); !ok) return ok;
-    auto body = build_container_body(*it, rules->text);
-    if (!body) return parse_failure(std::move(body).error());
+    if (auto ok = build_container_body_into(*it, rules->text, parts.body); !ok) return ok;
     if (++it == children.end()) {
       return parse_failure(
           pair_error(ctx_, "HTML text container should contain an end tag", element));
     }
     if (auto ok = expect_rule(*it, rules->end_tag, ctx_); !ok) return ok;
-    auto end = build_end_tag(*it, ctx_);
-    if (!end) return parse_failure(std::move(end).error());
-
-    Node node = make_node(std::move(start->start_tag), std::move(*end), std::move(*body),
-                          std::move(start->introduced_variables));
-    return place(std::move(node), std::move(start->slots));
-  }
-
-  ParseResult<Template> build_container_body(const RuleSpan& content, Rule text_rule) {
-    Template body;
+    if (auto ok = build_end_tag_into(*it, ctx_, parts.end_tag); !ok) return ok;
+    parts.comments = node_comments(parts.start_tag, parts.end_tag, parts.body);
+    return place_last(std::move(slots), stack_.size());
+  }
+
+  // Fills the blank `body` of a text container in its place, its list of
+  // used variables included.
+  ParseStatus build_container_body_into(const RuleSpan& content, Rule text_rule, Template& body) {
+    std::size_t body_reads = 0;  // the reads of the body's elements so far
     for (RuleSpan child : content.children()) {
       if (child.rule() == text_rule) {
         body.elements.emplace_back(build_text(child, ctx_));
       } else if (child.rule() == Rule::template_expression) {
-        auto expr = build_expr(child, ctx_);
-        if (!expr) return parse_failure(std::move(expr).error());
-        add_expr(body, std::move(*expr), /*with_reads=*/true);
+        // Built in its place; its reads join the body's after the loop.
+        auto& expr = *body.elements.emplace_back(syntax_tree::Expr{}).expr();
+        if (auto ok = build_expr_into(child, ctx_, expr); !ok) return ok;
+        append_comments(body.comments, expr.comments);
+        body_reads += expr.used_variables.size();
       } else if (child.rule() == Rule::template_comment) {
         auto comment = build_comment(child, ctx_);
         if (!comment) return parse_failure(std::move(comment).error());
@@ -331,7 +323,8 @@
             ctx_, "Unexpected HTML text-container body rule: " + rule_name(child.rule()), child));
       }
     }
-    return body;
+    fill_reads_of_elements(body, body_reads);
+    return {};
   }
 
   ParseStatus add_tag(const RuleSpan& element) {
@@ -362,12 +355,7 @@
     if (name && is_html_void_element(name->text())) {
       return add_self_closing(tag, /*self_closing=*/false);
     }
-    // (A blank start tag is given: the variant does not take WithBody as
-    // default-constructible, since its body's elements are incomplete
-    // where the variant is declared.)
-    Node& node = new_node(target(), [] {
-      return decltype(Node::variant)(std::in_place_type<Node::WithBody>, HtmlStartTag{});
-    });
+    Node& node = new_node_with_body(target());
     Node::WithBody& parts = *std::get_if<Node::WithBody>(&node.variant);
     syntax_tree::List<syntax_tree::StaticNamedSlot> slots;
     if (auto ok = build_start_tag_into(tag, ctx_, /*self_closing=*/false, parts.start_tag,
@@ -390,6 +378,15 @@
   static Node& new_node(Template& into, Make make) {
     TemplateElement& element = into.elements.emplace_back(InPlace{[&] { return Node{make()}; }});
     return *element.node();
+  }
+
+  // A blank node with a body appended to `into`. (A blank start tag is
+  // given: the variant does not take WithBody as default-constructible,
+  // since its body's elements are incomplete where the variant is declared.)
+  static Node& new_node_with_body(Template& into) {
+    return new_node(into, [] {
+      return decltype(Node::variant)(std::in_place_type<Node::WithBody>, HtmlStartTag{});
+    });
   }
 
   // An element without a body: a void element (`tag` an html_start_tag)
